The console probe tests misjudge broken probe output. When a key case or a start-up case yields the wrong number of screens or rows, the remaining cases of that test are never run. A fatal row of the wrong width is compared with itself, so the comparison cannot catch it, and the colour check then counts the wrong cells. The dump test reads the fatal row without knowing that it exists, and the command text test accepts its first screen under any heading. Such output should fail as an ordinary check, with the other cases still run, while correct output keeps passing.

These tests are meant to say what is wrong when the probe misbehaves, so I judge them by what they do with bad output rather than good output. On good output they hold. On bad output I find several weak spots: cases that are silently skipped, a comparison that cannot fail, a row that is read without a bounds check, and a screen that is accepted under any heading. They share one purpose, which is that a broken run should produce a precise and complete failure.

The first cause is how ASSERT_EQ works in googletest. A failing ASSERT_EQ returns from the function it stands in. In ShowsTheKeyAndEndsInTheFatalLine it stands inside the loop over kCases, directly in the test body, so it leaves the whole test and not just the current iteration. StartUpFailuresShowTheirMessageAndRunNoStep has the same structure in its loop over machines.

Take the case "x" and suppose the probe writes only one point for it. Today ASSERT_EQ(points.size(), 2u) fails, the test returns, and "F1", "C-x" and the Alt+X case are never started. The report then looks like a problem with one plain letter, although the function key or the control key may be broken as well. With the new code, the same failure ends only the check of "x", and the loop goes on to "F1".

I could turn the size checks into EXPECT_EQ and guard each later access with an if, but then every index into points or lines needs its own condition. Moving the body of each loop into a void function is simpler. The ASSERT_EQ calls keep their meaning as guards for the lines that follow them, and the return now ends one case. SCOPED_TRACE moves along with the body, so a failure still names the keys or the machine.

The second cause is in the expected end screen. The present code assigns points[1].lines[14] to ended[14] and then passes both vectors to expect_rows. For that row the expected value is a copy of the actual value, so the comparison always agrees. Only the regular expression really judges the fatal row, and its trailing group accepts any number of blanks. expect_rows is described as checking rows of 80 characters, but whether it measures the width separately still has to be checked, and I do not want this test to depend on it.

An example shows the gap. The text "Error 53  an Stelle : 1234 " with its final blank has 27 characters, so a full row has 53 more blanks. Suppose the probe writes only 52 of them. The present regular expression matches this row of 79 characters, and ended[14] is that same short row. In the new code the expected row is row_with applied to the 27 characters, which is 80 wide, so it differs from the short row and the comparison can report it.

To build that row I need the fatal line's own text, so the capturing group in kFatalLine moves from the filling blanks to the text before them. The set of accepted lines does not change, because only the parentheses move. The place number stays whatever the program reports: the test has no independent value for it, and fixing one would tie the test to the layout of the probe.

The same group also serves the colour check. Today fatal_cells is 80 minus the number of trailing blanks, which is right only when the row is exactly 80 wide. For the short row above it gives 80 minus 52, so 28 cells, one more than the text has. Taking the length of the text directly gives 27 for both the short row and the full one. The text is plain ASCII, so its byte count equals its number of cells.

A small function, fatal_text, does the matching for both tests. It uses EXPECT_TRUE and returns an empty string when nothing matches. After a failed std::regex_match the match object is still ready, and its group 1 is an unmatched sub-match whose string is empty, so this is well defined. In the key test the expected row then becomes blank, and the other 24 rows are still compared, as they are today. In the dump test a mismatch no longer stops at once, but the test still fails.

Feeding program output into row_with makes its arithmetic matter. It computes 80 - utf8_length(row) in an unsigned type, so a row wider than 80 wraps to a huge count and std::string throws std::length_error. The present callers pass short fixed texts. A fatal line with a place of 60 digits, however, has 83 characters and would reach this case. Merely returning such a row unpadded would be wrong, because the expected row would again equal the bad one. row_with therefore records a failure with EXPECT_LE and adds no blanks.

The dump test checks that there are two points, but not that the second one has rows. If the end point came out with no lines, points[1].lines[14] would read past the end of the vector, which is undefined behaviour and may well crash the test binary. The check on attributes.size() does not help, since it concerns the other file. An ASSERT_EQ on 25 rows, placed directly after the check on the number of points, is enough. This test has no loop over cases, so returning early there loses no other case.

In TheProgramFindsItsCommandText the first point is compared with the waiting screen, but its head is ignored. A point written at the end of a run that never waited for the key could show the same 25 rows and be accepted. The key test already expects "=== 0001 key ===" for the first point of a run that gets a key, and this run gets "q", so the same head should hold here. I do not add an expectation about the second screen, because the purpose of this test is the command text.

In the start-up test, the message row pads by hand with the same unsigned subtraction, so I use row_with there as well. For both messages, which are far shorter than 80 characters, the result is the same string. The checks on exit status, stderr, the number of points, the head and the blank rows stay as they are. StartCase has to move out of the test body, because the new function takes it as a parameter.

What needs pinning down is that each case is judged on its own, that the fatal row is exactly its text plus blanks up to 80, and that rows are counted before they are indexed. Correct probe output meets all of these conditions, so the tests should keep passing against the program as it is. A useful manual check would be to shorten the expected number of points temporarily and confirm that all four key cases report a failure.

@@ -16,10 +16,13 @@
 const std::string kTitle = "Pr\xC3\xBC" "fprogramm f\xC3\xBC" "r die Konsole";   // ü
 const std::string kDoubleLine = "\xE2\x95\x90";                                   // ═
 
-// `text` at column `column` of an otherwise blank row of 80.
+// `text` at column `column` of an otherwise blank row of 80. Text that
+// reaches past column 80 fails the test and gets no blanks.
 std::string row_with(const std::string& text, std::size_t column = 1) {
   std::string row = std::string(column - 1, ' ') + text;
-  return row + std::string(80 - utf8_length(row), ' ');
+  const std::size_t width = utf8_length(row);
+  EXPECT_LE(width, 80u) << row;
+  return row + std::string(width < 80 ? 80 - width : 0, ' ');
 }
 
 std::vector<std::string> waiting_screen(const std::string& command_text = "") {
@@ -37,10 +40,40 @@
 }
 
 // The fatal line of an untrapped error 53: "Error", the number as
-// write_number writes it, " an Stelle :" and the place as a number.
-const std::regex kFatalLine("Error 53  an Stelle : [0-9]+ ( *)");
+// write_number writes it, " an Stelle :" and the place as a number. Group 1
+// is the line's own text, without the blanks that fill the row.
+const std::regex kFatalLine("(Error 53  an Stelle : [0-9]+ ) *");
+
+// The fatal line's own text in `row`; a row that holds no fatal line fails
+// the test and gives an empty text.
+std::string fatal_text(const std::string& row) {
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(row, match, kFatalLine)) << row;
+  return match[1].str();
+}
 
 struct KeyCase { std::string keys; std::string shown; };
+
+// One run of the probe: it waits for the key, shows it and ends in the fatal
+// line. A function of its own, so that a failed ASSERT ends this case only.
+void expect_key_and_fatal_line(const KeyCase& item) {
+  SCOPED_TRACE(item.keys);
+  ProgramRun run = run_probe(item.keys);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  auto points = transcript_points(run.out);
+  ASSERT_EQ(points.size(), 2u) << run.out;
+  EXPECT_EQ(points[0].head, "=== 0001 key ===");
+  expect_rows(points[0].lines, waiting_screen());
+
+  EXPECT_EQ(points[1].head, "=== 0002 end ===");
+  ASSERT_EQ(points[1].lines.size(), 25u);
+  auto ended = waiting_screen();
+  ended[13] = row_with(item.shown, 30);
+  // Only the text is taken from the program; the row must be 80 wide.
+  ended[14] = row_with(fatal_text(points[1].lines[14]));
+  expect_rows(points[1].lines, ended);
+}
 
 TEST(ConsoleProbe, ShowsTheKeyAndEndsInTheFatalLine) {
   const KeyCase kCases[] = {
@@ -49,24 +82,7 @@
       {"C-x", "Taste:\xE2\x86\x91"},      // character 18h, shown as ↑
       {"  M-x\n", "Taste: 45 "},          // Alt+X: character 0, scan code 45
   };
-  for (const auto& item : kCases) {
-    SCOPED_TRACE(item.keys);
-    ProgramRun run = run_probe(item.keys);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    auto points = transcript_points(run.out);
-    ASSERT_EQ(points.size(), 2u) << run.out;
-    EXPECT_EQ(points[0].head, "=== 0001 key ===");
-    expect_rows(points[0].lines, waiting_screen());
-
-    EXPECT_EQ(points[1].head, "=== 0002 end ===");
-    ASSERT_EQ(points[1].lines.size(), 25u);
-    EXPECT_TRUE(std::regex_match(points[1].lines[14], kFatalLine)) << points[1].lines[14];
-    auto ended = waiting_screen();
-    ended[13] = row_with(item.shown, 30);
-    ended[14] = points[1].lines[14];
-    expect_rows(points[1].lines, ended);
-  }
+  for (const auto& item : kCases) expect_key_and_fatal_line(item);
 }
 
 TEST(ConsoleProbe, TheProgramFindsItsCommandText) {
@@ -75,6 +91,7 @@
   EXPECT_EQ(run.exit_status, 0);
   auto points = transcript_points(run.out);
   ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].head, "=== 0001 key ===");
   expect_rows(points[0].lines, waiting_screen("/M10:20"));
 }
 
@@ -84,6 +101,7 @@
   EXPECT_EQ(run.exit_status, 0);
   auto points = transcript_points(run.out);
   ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points[1].lines.size(), 25u);
 
   std::ifstream rows_file(dump.path() + "/0002.txt");
   std::vector<std::string> rows;
@@ -98,9 +116,7 @@
   // own cells in 7 on 0 (07h).
   EXPECT_EQ(attributes[0], repeated("1E", 80));
   EXPECT_EQ(attributes[24], repeated("1E", 80));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(points[1].lines[14], match, kFatalLine));
-  auto fatal_cells = static_cast<int>(80 - match[1].length());
+  auto fatal_cells = static_cast<int>(fatal_text(points[1].lines[14]).size());
   EXPECT_EQ(attributes[14], repeated("07", fatal_cells) + repeated("1E", 80 - fatal_cells));
 }
 
@@ -133,24 +149,29 @@
 
 // A machine the program cannot start on: the message alone on the screen,
 // written where the cursor stood, again on stderr, and exit status 0.
+// Each machine is checked in a call of its own, so that a failed ASSERT
+// leaves the other machines to run.
+struct StartCase { std::string machine; std::string message; };
+
+void expect_start_up_failure(const StartCase& item) {
+  SCOPED_TRACE(item.machine);
+  ProgramRun run = run_program({KORVANTA_CONSOLE_PROBE, {}, "x", {{"KORVANTA_MACHINE", item.machine}}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.err.find(item.message), std::string::npos) << run.err;
+  auto points = transcript_points(run.out);
+  ASSERT_EQ(points.size(), 1u) << run.out;
+  EXPECT_EQ(points[0].head, "=== 0001 end ===");
+  ASSERT_EQ(points[0].lines.size(), 25u);
+  EXPECT_EQ(points[0].lines[0], row_with(item.message));
+  for (std::size_t row = 1; row < 25; ++row) EXPECT_EQ(points[0].lines[row], std::string(80, ' '));
+}
+
 TEST(ConsoleProbe, StartUpFailuresShowTheirMessageAndRunNoStep) {
-  struct StartCase { std::string machine; std::string message; };
   const StartCase kCases[] = {
       {"dos=1.10", "Ben\xC3\xB6tigt DOS #2.XX/3.XX"},            // ö
       {"memory=16", "Programm zu gro\xC3\x9F f\xC3\xBCr RAM Bereich"},  // ß, ü
   };
-  for (const auto& item : kCases) {
-    SCOPED_TRACE(item.machine);
-    ProgramRun run = run_program({KORVANTA_CONSOLE_PROBE, {}, "x", {{"KORVANTA_MACHINE", item.machine}}});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.err.find(item.message), std::string::npos) << run.err;
-    auto points = transcript_points(run.out);
-    ASSERT_EQ(points.size(), 1u) << run.out;
-    EXPECT_EQ(points[0].head, "=== 0001 end ===");
-    ASSERT_EQ(points[0].lines.size(), 25u);
-    EXPECT_EQ(points[0].lines[0], item.message + std::string(80 - utf8_length(item.message), ' '));
-    for (std::size_t row = 1; row < 25; ++row) EXPECT_EQ(points[0].lines[row], std::string(80, ' '));
-  }
+  for (const auto& item : kCases) expect_start_up_failure(item);
 }
 
 }  // namespace
